Make the script parser safe to extend. Today the set of action names, the extra keys an action may carry and the parsing of its value are kept in separate places that must agree by hand. A name recognised as an action but not handled in the parsing is silently treated as an "expect", and a script author gets an error about a key they never wrote. Each action's name, optional key and parsing should be tied together, so that a recognised name always leads to its own parsing. Existing scripts must load exactly as before, with the same error texts.

The knowledge about one action is spread over three spots today. is_action_name holds a list of eight names, parse_action opens with a nested conditional that picks the allowed extra keys, and then a chain of name comparisons picks the parsing. Nothing links the three except a comment above is_action_name, which says it must stay in step with parse_action.

The weak point is the end of that chain. After the test for "drop", parse_action assumes that whatever is left is an "expect". Suppose somebody adds "pause" to the list in is_action_name and forgets the branch. The line {"pause": 200} then passes check_keys, falls through every comparison and fails with "expect" needs a string or an object. The script's author sees a complaint about a key that is not on the line.

A string value is worse, because {"pause": "x"} passes that same type check and probably comes out as a step that waits for the client to send x. The script loads, and the mistake only surfaces while it is being played.

The opposite slip is just as quiet. If parse_action gains a branch but the name is missing from is_action_name, parse_script takes the other path and hands the object to encode_data_message. The line then becomes an ordinary data message, because any object whose first key is not an action name is one. Neither slip is something the compiler can notice.

The smallest repair would be to test for "expect" explicitly and return an error at the end of parse_action. That closes the first trap, but it leaves the second one open and keeps the names and the extra keys in separate lists. I would rather have one table in which a row holds the name, the optional extra key and a pointer to the parsing function. Recognising a name then means finding its row, and the row already says how to parse it, so there is no fallback left to land in.

That shape asks for one function per action, so I split parse_action along its existing branches. Every function gets the same two parameters, the value under the action's own key and the whole line, since a table of function pointers needs one signature. Only parse_close and parse_expect use the line, to read "reason" and "timeout_ms". The others leave that parameter unnamed, which also avoids warnings about unused parameters.

"hex" and "raw" share a branch today, and so do "text" and "ping". Separating them repeats a few lines of error forwarding, and I accept that. The shared branches compare the name a second time to choose the step type, and "text" has to return before the 125-byte limit that only applies to "ping". As separate functions, each one states a single rule, and the limit stands where it belongs.

The extra key needs some care. Currently check_keys takes an initializer_list, but no action has more than one extra key, so an optional string_view is enough. I don't want to use an empty string for "none", because an empty string is a legal JSON key. The line {"drop": true, "": 1} is rejected today with unknown key "" in a drop action, and an empty marker would let it through. With std::nullopt the comparison never happens and the line is still rejected.

The order of checks has to stay as it is, since it decides which error a line with two faults reports. The new parse_action still calls check_keys before it looks at the value. For {"expect": 5, "timeout": 100} both versions answer unknown key "timeout" in a expect action, and the wrong type of the value is not mentioned. The wording of that message keeps its slightly awkward article, because tests may compare it.

The value itself comes from line.at(name) now. In the new version parse_action takes line.begin().value(), which is the same element, because parse_script looks up the row by json.begin().key(). This avoids turning the string_view from the table back into a std::string just for the lookup. It does make "the action's name is the first key" a precondition, so the comment on parse_action says so.

As a check on an ordinary bad line, take {"close": 70000}. Under the present code count_value yields 70000, the comparison with 65535 fails it, and the error is "close" needs null, true or a status code. parse_close makes the same comparison and returns the same text. For {"close": null, "reason": "bye"} the code stays unset in both versions, so the reason is refused with a close without status code has no reason.

An empty object still needs its own guard, because it has no first key to look up. parse_script therefore uses a null row for it, and such a line goes to encode_data_message as it does today. The outer loop's line counting is not involved, and parse_action's errors still pass through fail, which adds the line number.

The table does not remove every step of adding an action. The new step type still has to join the variant in the header, and run_script probably needs a branch to play it, so I note the latter in the comment at the top of the file. A row written without its function would also hold a null pointer, but the first script that uses the action would expose that, and the gap would be plain in the table itself. The parsing functions also spell their key in messages, so a renamed action would need both changed.

Tests should pin down that nothing moves. The useful cases are one valid line per action with the resulting variant alternative, the unknown-key error for an action with an extra key and for one without, and the empty key beside "drop". I would add the limits too: a 125-byte ping passes and a 126-byte one fails, and the same holds for a close reason at 123 and 124 bytes. The driver and the main program only use load_script and run_script, whose signatures stay as they are, so neither needs to change.

@@ -4,12 +4,16 @@
  * its line number in the error. run_script then takes the steps strictly in order, each one
  * finished before the next starts. It ends early when a send fails, an expectation isn't met, or
  * the script itself closes or drops the link.
+ *
+ * The actions a line can name are the rows of kActions. A new action needs a parse function, a row
+ * there that points to it, and a branch in run_script that plays its step.
  */
 #include "script.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -54,85 +58,92 @@
   return std::unexpected(fmt::format("\"{}\" needs a non-negative integer", key));
 }
 
-// Extra keys an action may carry besides its own.
+// Refuses any key of the line other than the action's own and `option`, the one extra key the
+// action may carry. It is an optional and not an empty string because "" is a valid JSON key.
 std::expected<void, std::string> check_keys(const Json& line, std::string_view action,
-                                            std::initializer_list<std::string_view> allowed) {
+                                            std::optional<std::string_view> option) {
   // Runs before the value is looked at, so a misspelt option such as "timeout" beside "expect" is
   // an error instead of being silently ignored.
   for (const auto& [key, value] : line.items()) {
-    if (key == action) continue;
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      return std::unexpected(fmt::format("unknown key \"{}\" in a {} action", key, action));
+    if (key == action || (option && key == *option)) continue;
+    return std::unexpected(fmt::format("unknown key \"{}\" in a {} action", key, action));
+  }
+  return {};
+}
+
+// One function per action follows, all with the signature kActions needs. `value` is what stands
+// under the action's own key. `line` is the whole object, for the actions that have an extra key.
+// The keys of the line have been checked by then.
+
+std::expected<Action, std::string> parse_sleep(const Json& value, const Json& /*line*/) {
+  auto ms = count_value(value, "sleep_ms");
+  if (!ms) return std::unexpected(ms.error());
+  return step::SleepMs{std::chrono::milliseconds(*ms)};
+}
+
+// "hex" and "raw" are both written as hex and decoded alike; they differ in the send, where "hex"
+// goes through send_data and "raw" through send_raw.
+std::expected<Action, std::string> parse_hex(const Json& value, const Json& /*line*/) {
+  auto bytes = hex_value(value, "hex");
+  if (!bytes) return std::unexpected(bytes.error());
+  return step::Binary{std::move(*bytes)};
+}
+
+std::expected<Action, std::string> parse_raw(const Json& value, const Json& /*line*/) {
+  auto bytes = hex_value(value, "raw");
+  if (!bytes) return std::unexpected(bytes.error());
+  return step::Raw{std::move(*bytes)};
+}
+
+std::expected<Action, std::string> parse_text(const Json& value, const Json& /*line*/) {
+  auto text = string_value(value, "text");
+  if (!text) return std::unexpected(text.error());
+  return step::Text{std::move(*text)};
+}
+
+std::expected<Action, std::string> parse_ping(const Json& value, const Json& /*line*/) {
+  auto payload = string_value(value, "ping");
+  if (!payload) return std::unexpected(payload.error());
+  // 125 bytes is the WebSocket limit for a control frame's payload. size() counts UTF-8 bytes,
+  // not characters, which is what the limit is about.
+  if (payload->size() > 125)
+    return std::unexpected(std::string("a ping payload has at most 125 bytes"));
+  return step::Ping{std::move(*payload)};
+}
+
+std::expected<Action, std::string> parse_close(const Json& value, const Json& line) {
+  step::Close close;
+  if (value.is_boolean()) {
+    close.code = 1000;
+  } else if (!value.is_null()) {
+    auto code = count_value(value, "close");
+    // The upper bound keeps the cast below exact: 70000 is refused here, where a bare cast to 16
+    // bits would turn it into 4464.
+    if (!code || *code == 0 || *code > 65535) {
+      return std::unexpected(std::string("\"close\" needs null, true or a status code"));
     }
-  }
-  return {};
-}
-
-// Expects a name that is_action_name accepts and that is a key of the line, since at() throws
-// otherwise. Names are tested one after another and whatever is left at the end is treated as
-// "expect".
-std::expected<Action, std::string> parse_action(const std::string& name, const Json& line) {
-  const Json& value = line.at(name);
-  const bool is_expect = name == "expect";
-  const bool is_close = name == "close";
-  if (auto keys = check_keys(line, name,
-                             is_expect  ? std::initializer_list<std::string_view>{"timeout_ms"}
-                             : is_close ? std::initializer_list<std::string_view>{"reason"}
-                                        : std::initializer_list<std::string_view>{});
-      !keys) {
-    return std::unexpected(keys.error());
-  }
-  if (name == "sleep_ms") {
-    auto ms = count_value(value, name);
-    if (!ms) return std::unexpected(ms.error());
-    return step::SleepMs{std::chrono::milliseconds(*ms)};
-  }
-  // Both are written as hex and decoded alike; they differ in the send, where "hex" goes through
-  // send_data and "raw" through send_raw.
-  if (name == "hex" || name == "raw") {
-    auto bytes = hex_value(value, name);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (name == "hex") return step::Binary{std::move(*bytes)};
-    return step::Raw{std::move(*bytes)};
-  }
-  if (name == "text" || name == "ping") {
-    auto text = string_value(value, name);
-    if (!text) return std::unexpected(text.error());
-    if (name == "text") return step::Text{std::move(*text)};
-    // 125 bytes is the WebSocket limit for a control frame's payload. size() counts UTF-8 bytes,
-    // not characters, which is what the limit is about.
-    if (text->size() > 125)
-      return std::unexpected(std::string("a ping payload has at most 125 bytes"));
-    return step::Ping{std::move(*text)};
-  }
-  if (is_close) {
-    step::Close close;
-    if (value.is_boolean()) {
-      close.code = 1000;
-    } else if (!value.is_null()) {
-      auto code = count_value(value, name);
-      // The upper bound keeps the cast below exact: 70000 is refused here, where a bare cast to 16
-      // bits would turn it into 4464.
-      if (!code || *code == 0 || *code > 65535) {
-        return std::unexpected(std::string("\"close\" needs null, true or a status code"));
-      }
-      close.code = static_cast<std::uint16_t>(*code);
-    }
-    if (line.contains("reason")) {
-      auto reason = string_value(line["reason"], "reason");
-      if (!reason) return std::unexpected(reason.error());
-      // In a close frame the reason follows the two-byte status code, so it can't be sent without
-      // one. Those two bytes are also why the limit below is 123 and not 125.
-      if (!close.code)
-        return std::unexpected(std::string("a close without status code has no reason"));
-      if (reason->size() > 123)
-        return std::unexpected(std::string("a close reason has at most 123 bytes"));
-      close.reason = std::move(*reason);
-    }
-    return close;
-  }
-  if (name == "drop") return step::Drop{};
-  // expect
+    close.code = static_cast<std::uint16_t>(*code);
+  }
+  if (line.contains("reason")) {
+    auto reason = string_value(line["reason"], "reason");
+    if (!reason) return std::unexpected(reason.error());
+    // In a close frame the reason follows the two-byte status code, so it can't be sent without
+    // one. Those two bytes are also why the limit below is 123 and not 125.
+    if (!close.code)
+      return std::unexpected(std::string("a close without status code has no reason"));
+    if (reason->size() > 123)
+      return std::unexpected(std::string("a close reason has at most 123 bytes"));
+    close.reason = std::move(*reason);
+  }
+  return close;
+}
+
+// Any value will do: the key alone says what happens.
+std::expected<Action, std::string> parse_drop(const Json& /*value*/, const Json& /*line*/) {
+  return step::Drop{};
+}
+
+std::expected<Action, std::string> parse_expect(const Json& value, const Json& line) {
   if (!value.is_string() && !value.is_object()) {
     return std::unexpected(std::string("\"expect\" needs a string or an object"));
   }
@@ -145,14 +156,38 @@
   return expect;
 }
 
-// Must stay in step with parse_action: a name added here without a branch there would be parsed as
-// an "expect".
-bool is_action_name(std::string_view key) {
-  for (std::string_view name :
-       {"sleep_ms", "hex", "raw", "text", "ping", "close", "drop", "expect"}) {
-    if (key == name) return true;
-  }
-  return false;
+struct ActionSpec {
+  std::string_view name;
+  std::optional<std::string_view> option;  // the one extra key the action may carry
+  std::expected<Action, std::string> (*parse)(const Json& value, const Json& line);
+};
+
+// Every action a script line can name. A first key that isn't here makes the line a data message.
+constexpr ActionSpec kActions[] = {
+    {"sleep_ms", std::nullopt, parse_sleep},
+    {"hex", std::nullopt, parse_hex},
+    {"raw", std::nullopt, parse_raw},
+    {"text", std::nullopt, parse_text},
+    {"ping", std::nullopt, parse_ping},
+    {"close", "reason", parse_close},
+    {"drop", std::nullopt, parse_drop},
+    {"expect", "timeout_ms", parse_expect},
+};
+
+// The row of the action called `key`, or null when there is none.
+const ActionSpec* find_action(std::string_view key) {
+  for (const ActionSpec& spec : kActions) {
+    if (spec.name == key) return &spec;
+  }
+  return nullptr;
+}
+
+// Expects a line whose first key is the action's name, since the value is taken from there.
+std::expected<Action, std::string> parse_action(const ActionSpec& spec, const Json& line) {
+  if (auto keys = check_keys(line, spec.name, spec.option); !keys) {
+    return std::unexpected(keys.error());
+  }
+  return spec.parse(line.begin().value(), line);
 }
 
 }  // namespace
@@ -188,8 +223,9 @@
     // The first key alone decides, and ordered_json keeps the keys as written.
     // {"expect":"x","timeout_ms":100} is an action, but with the two keys swapped the line is
     // taken as a data message. An empty object has no first key and goes to the encoder too.
-    if (!json.empty() && is_action_name(json.begin().key())) {
-      auto action = parse_action(json.begin().key(), json);
+    const ActionSpec* spec = json.empty() ? nullptr : find_action(json.begin().key());
+    if (spec != nullptr) {
+      auto action = parse_action(*spec, json);
       if (!action) return fail(action.error());
       step.action = std::move(*action);
     } else {
